Pulled tag references that are UUIDs only resolve when they are spelled exactly like the stored id. A live tag stored under the usual lower-case hyphenated id is missed when the change sends that id in upper case, without hyphens, in braces or with a `urn:uuid:` prefix. The raw UUID then lands in the tag list, and a removal leaves the tag in place. Such references should resolve to the tag's name. A UUID with no live tag should keep its text as sent, but two spellings of it should count as one tag when lists are deduplicated, added to or removed from.

The fault is a mismatch between two steps of `resolve_pulled_tag_refs`. The guard `ids::parses_as_uuid` accepts any of the usual UUID spellings: hyphenated in either case, 32 plain digits, braced, or after `urn:uuid:`. The query behind that guard then compares `id = ?2` with the reference text exactly as it arrived. A spelling that passes the guard can therefore still miss the row it refers to.

Nothing reports that miss. The lookup answers with no row, and the reference is kept as its own text, which is the intended behaviour for a UUID without a live tag. Here the tag is live, so a raw UUID ends up where the tag's name belongs.

Take a live tag named "garden" with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and the reference 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today the resolved list holds the upper-case UUID. The applier of work items resolves the removals of a `SyncTagsPatch` first and then hands them to `apply_tags_patch_to_list`. With the stored list [garden, urgent], that UUID equals neither entry, so both tags stay. Once the lookup understands the spelling, the removal resolves to "garden" and the result is [urgent].

The ids helpers already offer most of what I need. `ids::uuid_digits` documents the same set of spellings as `parses_as_uuid` and returns 32 lower-case digits. Putting hyphens back at positions 8, 12, 16 and 20 gives the form that `new_uuid_v4` writes. I insert them from the back, so that each position still counts digits only. A small `canonical_uuid` does this and returns none for text that is not a UUID, so it can also replace the guard.

I do not want to query by the canonical form alone. Pulled ids may have been stored exactly as they were sent, and a row whose id is upper case is found today by the same upper-case reference. That has to keep working. The query therefore asks for `id IN (?2, ?3)`, with the text as sent and the canonical form, and `ORDER BY id = ?2 DESC` puts an exact match first should both rows exist. When the reference is already canonical, both parameters are equal and the query picks the same row as before.

The other option is to normalise the column inside the SQL, for example by lower-casing `id` and stripping its hyphens. That would also cover rows stored in unusual spellings, but wrapping the column in functions probably keeps SQLite from using an index on it, and this query runs once per UUID reference. Comparing the plain column with two values avoids that cost, and the lower-case hyphenated form is the one the program generates itself.

The second half of the problem concerns UUIDs that do not resolve. They keep their own text on purpose, and I leave that alone: rewriting them to the canonical form would change what is stored for references that nobody can interpret yet. The duplicate check, however, compares that text exactly. With no live row for the id above, the references 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and {3f2504e0-4f89-41d3-9a0c-0305e82c3301} give two entries for one tag today. They should give one entry, in the spelling that came first.

The same weakness sits in `apply_tags_patch_to_list`, where `std::erase` and `std::ranges::find` also compare exact strings. If the stored list holds an unresolved UUID in lower case and the removal names it in upper case, the entry survives. An addition in another spelling is appended next to it. Fixing only the resolver would leave this behind, because an unresolved reference reaches this function with its spelling untouched.

So both places need one notion of equality. I add `tag_key`, which is the canonical form for a UUID and the text itself for anything else, and `contains_tag`, which compares keys. For ordinary names the key equals the text, so "Garden" and "garden" remain different tags. The keys are used for comparison only and never enter a list, which is what keeps the stored spelling as it is. Each comparison parses the entry again, but tag lists are probably short enough for that not to matter.

The order of operations in `apply_tags_patch_to_list` has to stay: removals run first, so a tag named on both sides moves to the end. With keys this also holds when the two sides spell a UUID differently, and the text that ends up in the list is the one from the additions. Adding "x" and removing "x" on an empty list still gives just "x". A stored UUID whose tag has since gained a live row is a separate matter, since this function has no database to learn the name from.

The failure path keeps its text: `DB tag lookup by id failed: ` followed by the database message, because only the SQL and its bindings change. The introductory comment says that the last step compares exact strings, which stops being true, so I reword it. The comment at the duplicate check also needs to mention spellings.

Tests should pin the upper-case, plain-digit, braced and `urn:uuid:` forms of a live id, each resolving to the tag's name, and a row with an upper-case id that is still found by its exact text. Two spellings of an unknown UUID should give one entry in the first spelling. For `apply_tags_patch_to_list`, a removal and an addition in another spelling than the stored one should empty the list and leave it unchanged, respectively. A case with names that differ only in letter case should show that they stay distinct.

@@ -2,6 +2,7 @@
 #include "sync_apply/apply_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,10 @@
 // Reads the loosely typed JSON of pulled changes into text, lists, instants and tags patches. The
 // list readers share one path: each element becomes text, is trimmed, and is dropped when blank. A
 // tags patch is first decoded, then both of its lists are resolved to tag names, and only then
-// applied to the stored list, because the last step compares exact strings. Tag resolution is the
-// one step that needs a database; the others work on their arguments, apart from the deletion
+// applied to the stored list, because the last step cannot tell that an id and a name mean the same
+// tag. Names are compared as exact strings; UUIDs are compared without regard to their spelling,
+// since a reference that could not be resolved stays in the list as it was sent. Tag resolution is
+// the one step that needs a database; the others work on their arguments, apart from the deletion
 // time, which may read the clock.
 std::optional<std::string> json_value_as_text(const nlohmann::json& v) { return json::value_as_text(v); }
 
@@ -69,6 +72,27 @@
 }
 
 namespace {
+
+// A UUID in any usual spelling as lower-case hyphenated text, the form in which ids are generated;
+// none for any other text.
+std::optional<std::string> canonical_uuid(std::string_view text) {
+  auto digits = ids::uuid_digits(text);
+  if (!digits) return std::nullopt;
+  // From the back, so that each position still counts digits only.
+  for (const std::size_t at : {20u, 16u, 12u, 8u}) digits->insert(at, 1, '-');
+  return digits;
+}
+
+// What two entries of a tag list are compared by: the canonical form of a UUID, the text itself for
+// anything else. It serves comparison only; lists keep the text they were given.
+std::string tag_key(std::string_view entry) {
+  return canonical_uuid(entry).value_or(std::string(entry));
+}
+
+bool contains_tag(const std::vector<std::string>& list, std::string_view tag) {
+  const auto key = tag_key(tag);
+  return std::ranges::any_of(list, [&](const std::string& entry) { return tag_key(entry) == key; });
+}
 
 std::optional<std::vector<std::string>> string_array(const nlohmann::json& v) {
   if (!v.is_array()) return std::nullopt;
@@ -120,9 +144,14 @@
   auto list = trimmed_nonempty_strings_from_slice(stored);
   // Removals run first, so a tag named on both sides stays but moves to the end: stored [a, b]
   // with remove [a] and add [a] gives [b, a].
-  for (const auto& r : patch.remove) std::erase(list, r);
+  for (const auto& r : patch.remove) {
+    // A stored UUID is removed in whatever spelling the patch names it.
+    const auto key = tag_key(r);
+    std::erase_if(list, [&](const std::string& entry) { return tag_key(entry) == key; });
+  }
   for (const auto& a : patch.add) {
-    if (std::ranges::find(list, a) == list.end()) list.push_back(a);
+    // A tag already present keeps its place and its stored spelling.
+    if (!contains_tag(list, a)) list.push_back(a);
   }
   return list;
 }
@@ -133,11 +162,14 @@
   for (const auto& ref : refs) {
     std::string contribution = text::trimmed(ref);
     if (contribution.empty()) continue;
-    if (ids::parses_as_uuid(contribution)) {
+    if (const auto canonical = canonical_uuid(contribution)) {
+      // The reference may spell the id differently from the row, so the canonical form is asked for
+      // as well. A row with exactly the text that was sent goes first.
       auto lookup = [&]() -> db::DbResult<std::optional<std::string>> {
         auto stmt = TRY(conn.prepare(
-            "SELECT name FROM tags WHERE workspace_id = ?1 AND id = ?2 AND deleted_at IS NULL LIMIT 1"));
-        TRY_VOID(stmt.bind_all(workspace_id, contribution));
+            "SELECT name FROM tags WHERE workspace_id = ?1 AND id IN (?2, ?3) AND deleted_at IS NULL "
+            "ORDER BY id = ?2 DESC LIMIT 1"));
+        TRY_VOID(stmt.bind_all(workspace_id, contribution, *canonical));
         if (!TRY(stmt.step())) return std::nullopt;
         return stmt.column_text(0);
       };
@@ -148,8 +180,8 @@
       if (*found) contribution = std::move(**found);
     }
     // Duplicates are checked after resolution, so a tag given once by id and once by name yields
-    // one entry.
-    if (std::ranges::find(out, contribution) == out.end()) out.push_back(std::move(contribution));
+    // one entry. So does an unresolved UUID given in two spellings; the first spelling is kept.
+    if (!contains_tag(out, contribution)) out.push_back(std::move(contribution));
   }
   return out;
 }
